When a round of the random view test fails, the output is hard to use. A mismatch is reported as two long lists of phones, which are cut short when printed and say nothing about the records behind them. A read that stops on an error looks like a short result, and a view that never ends hangs the test. Make a failing round explain itself: which round and source key, where the two sequences first part, which records stand there, how the read ended, and why an order or filter text was refused. The existing checks must stay as strict.

This test compares what a random view delivers with a brute-force result, so its value depends on what it says when the two disagree. At present the main comparisons are `ASSERT_EQ` on two vectors of phone strings. The check itself is right, but the message it produces gives little help in finding the fault.

The first cause is how GoogleTest prints containers: it shows only the first 32 elements and then an ellipsis. Suppose `rows` holds 160 records and the filter passes them all, and the view swaps the records at places 100 and 101. Today the failure prints two lists whose visible parts are identical. Even for a short list, a phone alone does not tell me whether the name, the suburb, the id, the start value or the record number decided the order.

The second cause is the `read` lambda. Its loop ends on any non-zero code from `View` and the code is then dropped. If 40 rows are expected and the eleventh read fails with code 90, the test sees a list of 10 phones, exactly as if the view had ended normally after 10. Those two faults lie in different parts of the engine, so the code belongs in the message. The loop also has no bound, so a view that keeps delivering records gives no message at all.

I want one helper that compares the two phone lists and, on failure, describes the first difference. `SameRows` returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` print the explanation and still stop the test as the present assertion does. The leading `::` matters because this code sits in `korvex::view`, which has its own `testing` namespace. The helper succeeds only when `got == want`, the same vector equality that is checked today, so nothing is loosened.

For the swap at place 100, the new message starts with "160 rows read, 160 expected, first difference at 100, ended with code 33". It then shows places 98 to 102, each with a line for the row read and a line for the row expected. Two matching places before the difference show what both sides agreed on, and two after it usually reveal whether this is a swap, a missing record or a repeated one. I prefer this window to dumping both full lists, because a long dump would have to be searched by hand.

For the read that fails early, the header reads "10 rows read, 40 expected, first difference at 10, ended with code 90". The window covers places 8 to 12, and from place 10 on the read side shows "(nothing)". The window is also clipped to the longer of the two lists, so a difference at the very end prints no empty places. When one list is empty the first difference is place 0, and the lower bound must not wrap below zero because the index is unsigned.

Each place is described through `DescribeRow`, which gives the phone, the record number, the name, the suburb, the id and the start value. Those are probably all the values a round can order or filter by, and the record number is the last tie-breaker in the sort. A phone that belongs to no added record is reported as unknown instead of being looked up by position, since a damaged buffer is one of the faults this test could meet.

The end code needs some care. I keep it in `end_code`, which `read` sets on every step. Passing `read(true)` and `end_code` as arguments of one call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the old code could be copied before the read runs. The lambda `reads_as` therefore completes the read first and then calls `SameRows`. The first read of a round is stored in `first_read`, and no other read happens before its comparison, so `end_code` still belongs to it there.

For the missing bound, I stop a read once it holds more phones than there are added records. A correct view over the single customer file cannot deliver that many, so no passing round is affected. With 160 records the loop stops at 161 phones, the comparison must fail because the expected list has at most 160, and the header says the read was stopped before an end. The fixture's `ReadAll` guards itself in a similar way with a much larger limit. Here the record count is known, so the tighter limit is natural. I considered asserting the end code as well, but the aim is to explain failures, so I only report it.

`OpenView` uses assertions of its own, and a fatal failure in it returns from the helper alone. The test then carries on and reads a view that may not be open, which adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The view also keeps the evaluator's message in `last_error_detail()`, so I stream that. `OpenView` creates the control block before it sets either text, so `view_` is valid at that point.

The context of a failure belongs in scoped traces. The present trace names the order and the filter but not the round, and the key and its direction appear only in the message of the first comparison. The SETview and RESET checks also depend on that key, so I put it in a trace together with the number of served components. Within the SETview loop, a trace with the component count and the source record covers the backward checks too, which today have no message. The RESET checks likewise gain the position text and the record it stands for.

No new case is needed, since the random draws and their order stay untouched and the same rounds run as before. To check the messages, I would temporarily break the expected order in one round and read the output, then do the same with a misspelt order component. Both belong in a local trial and not in the suite, because they would have to fail to show anything.

@@ -60,6 +60,48 @@
   std::string text;
   std::function<bool(const Customer&)> passes;
 };
+
+// One added record as a failure shows it: the values the order and the filter look at, and the
+// record number that breaks the last ties.
+std::string DescribeRow(const Row& r) {
+  return "phone " + r.c.phone + ", record " + std::to_string(r.record) + ", name '" + r.c.name +
+         "', suburb '" + r.c.suburb + "', id " + std::to_string(r.c.id) + ", start " +
+         std::to_string(r.c.start);
+}
+
+// Compares the phones a read delivered with the expected ones. A failure names the first place
+// where they differ and shows the records around it on both sides; a printed list of phones would
+// be cut short and would not tell why the records stand in that order. end_code is the code that
+// ended the read, 0 when the read was stopped because it delivered too much.
+::testing::AssertionResult SameRows(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want,
+                                    const std::vector<Row>& rows, int32_t end_code) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t differs = 0;
+  while (differs < got.size() && differs < want.size() && got[differs] == want[differs]) ++differs;
+  auto describe = [&](const std::vector<std::string>& phones, size_t i) -> std::string {
+    if (i >= phones.size()) return "(nothing)";
+    for (const Row& r : rows) {
+      if (r.c.phone == phones[i]) return DescribeRow(r);
+    }
+    return "unknown phone '" + phones[i] + "'";
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " rows read, " << want.size() << " expected, first difference at "
+         << differs;
+  if (end_code == 0) {
+    result << ", stopped before an end";
+  } else {
+    result << ", ended with code " << end_code;
+  }
+  // Two places before the difference and two after it, as far as either list goes.
+  const size_t stop = std::min(differs + 3, std::max(got.size(), want.size()));
+  for (size_t i = differs > 2 ? differs - 2 : 0; i < stop; ++i) {
+    result << "\n  [" << i << "] read:     " << describe(got, i);
+    result << "\n  [" << i << "] expected: " << describe(want, i);
+  }
+  return result;
+}
 
 class ViewModelTest : public ViewFixture {};
 
@@ -133,20 +175,33 @@
       text += std::string(order[i].second ? "-" : (rng() % 2 ? "+" : " ")) + Terms()[order[i].first].text;
     }
     const Filter& filter = filters[rng() % filters.size()];
-    SCOPED_TRACE("order '" + text + "' filter '" + filter.text + "'");
-    OpenView(text, filter.text);
+    SCOPED_TRACE("round " + std::to_string(round) + " order '" + text + "' filter '" + filter.text + "'");
+    // A refused order or filter text leaves the evaluator's message with the view.
+    ASSERT_NO_FATAL_FAILURE(OpenView(text, filter.text)) << view_->last_error_detail();
     // Reads in one direction until a read fails and collects the phones; the view is left past its
-    // end.
+    // end. A view that delivers more rows than there are records is stopped, with end_code 0.
+    int32_t end_code = 0;
     auto read = [&](bool forward) {
       std::vector<std::string> got;
-      while (View(forward ? driver::kOpNext : driver::kOpPrevious) == 0) got.push_back(Current().phone);
+      while ((end_code = View(forward ? driver::kOpNext : driver::kOpPrevious)) == 0) {
+        got.push_back(Current().phone);
+        if (got.size() > rows.size()) break;
+      }
       return got;
+    };
+    // Reads to the end and compares; the read is finished before its end code is passed on.
+    auto reads_as = [&](bool forward, const std::vector<std::string>& phones) {
+      std::vector<std::string> got = read(forward);
+      return SameRows(got, phones, rows, end_code);
     };
     std::vector<std::string> first_read = read(true);
     // Ties keep the order of the key the view reads by, then record numbers
     // (both reversed when the key is read from its end).
     const int key = view_->source_key();
     const bool reversed = view_->source_reversed();
+    SCOPED_TRACE("key " + std::to_string(key) + (reversed ? " from its end" : "") + ", serving " +
+                 std::to_string(view_->served_components()) + " of " + std::to_string(n) +
+                 " components");
     auto key_value = [&](const Customer& c) {
       char number[16];
       // The 4000000000 offset and eleven digits make numbers sort as strings: id -100 gives
@@ -175,13 +230,13 @@
     });
     std::vector<std::string> want;
     for (const Row& r : expected) want.push_back(r.c.phone);
-    ASSERT_EQ(first_read, want) << "key " << key << (reversed ? " from its end" : "");
+    ASSERT_TRUE(SameRows(first_read, want, rows, end_code));
     reversed_seen += reversed ? 1 : 0;
     served_seen += view_->served_components() > 0 ? 1 : 0;
     // Reading backwards from the end must give exactly the forward sequence reversed.
     std::vector<std::string> back = want;
     std::reverse(back.begin(), back.end());
-    ASSERT_EQ(read(false), back);
+    ASSERT_TRUE(reads_as(false, back));
     // Positioning needs at least one delivered record.
     if (expected.empty()) continue;
 
@@ -191,12 +246,13 @@
       // by the record itself.
       const Row& from = rows[rng() % rows.size()];
       size_t m = 1 + rng() % n;
+      SCOPED_TRACE("SETview(" + std::to_string(m) + ") from " + DescribeRow(from));
       SetCustomerBuffer(from.c);
       ASSERT_EQ(View(driver::kOpSetView, {Argument::Number(static_cast<int64_t>(m))}), 0);
       size_t first = 0;
       while (first < expected.size() && compare(order, expected[first].c, from.c, m) < 0) ++first;
       std::vector<std::string> tail(want.begin() + static_cast<ptrdiff_t>(first), want.end());
-      ASSERT_EQ(read(true), tail) << "SETview(" << m << ") from " << from.c.phone;
+      ASSERT_TRUE(reads_as(true, tail));
       SetCustomerBuffer(from.c);
       ASSERT_EQ(View(driver::kOpSetView, {Argument::Number(static_cast<int64_t>(m))}), 0);
       // Backwards from the same place gives the row before `first`, or the end code when `first`
@@ -206,7 +262,7 @@
         ASSERT_EQ(code, driver::kErrRecordNotAvailable);
       } else {
         ASSERT_EQ(code, 0);
-        ASSERT_EQ(Current().phone, want[first - 1]);
+        ASSERT_EQ(Current().phone, want[first - 1]) << "expected " << DescribeRow(expected[first - 1]);
       }
       // Drains the view so the next SETview starts from the end state.
       read(true);
@@ -218,17 +274,19 @@
     for (size_t i = 0; i <= at; ++i) ASSERT_EQ(View(driver::kOpNext), 0);
     std::string position;
     ASSERT_EQ(View(driver::kOpPositionFile, {Argument::TextAnswer(&position)}), 0);
+    SCOPED_TRACE("RESET to '" + position + "', place " + std::to_string(at) + ", " +
+                 DescribeRow(expected[at]));
     // Moves to the end first, so the reset below has to bring the view back.
     read(true);
     ASSERT_EQ(View(driver::kOpResetFile, {Argument::Text(position)}), 0);
     std::vector<std::string> tail(want.begin() + static_cast<ptrdiff_t>(at), want.end());
-    ASSERT_EQ(read(true), tail);
+    ASSERT_TRUE(reads_as(true, tail));
     // The same position with trailing blanks must also be accepted; a backward read then gives the
     // rows before want[at].
     ASSERT_EQ(View(driver::kOpResetFile, {Argument::Text(position + "   ")}), 0);
     std::vector<std::string> head(want.begin(), want.begin() + static_cast<ptrdiff_t>(at));
     std::reverse(head.begin(), head.end());
-    ASSERT_EQ(read(false), head);
+    ASSERT_TRUE(reads_as(false, head));
   }
   // The rounds covered keys read both ways.
   EXPECT_GT(reversed_seen, 0);
